With HURRYSHIM_CLOCK set, the monotonic clock should keep pace with the shortened waits. Today a shortened wait can expire before its requested limit by that clock, because the divided limit loses its remainder. With a large HURRYSHIM_WORKER, the clock's value can also overflow on a machine that has been up for long. Expired waits, socket waits included, should cover their full limit, and the clock should stay correct.

The two halves of the fast clock do not quite agree. `shortened` computes `std::max(1, timeout / divisor)`, and the integer division drops the remainder. The clock multiplies the real time by `speed`, which is probably the same number as the divisor of a worker's wait. A limit that is larger than the divisor and not a multiple of it therefore becomes a wait that is too short once it is measured by that clock. The header says that a shortened wait ends early by the monotonic clock unless HURRYSHIM_CLOCK is set, so a reader expects that this does not happen when it is set.

Take a limit of 1999 ms and a divisor of 50. At present the wait is 39 ms, which is only 1950 ms by the fast clock, so code that compares the clock with its deadline finds 49 ms left. Rounded up, the wait is 40 ms, or 2000 ms by that clock, and the deadline has passed. A limit of 99 ms is worse in proportion: it gives 1 ms now, which counts as 50 ms, and 2 ms after rounding up.

The second fault is in the multiplication itself. The present lines turn the whole time into nanoseconds and then multiply by `speed`, all in a signed 64-bit number. With a factor of 50 that lasts for more than five years of uptime, but with 100000 it lasts for only about 25 hours. At 100000 seconds of uptime the product would be 10^19, which is above the limit of about 9.22 * 10^18. That is undefined behaviour, and in practice it most likely yields a negative time. If seconds and nanoseconds are multiplied separately and only the excess nanoseconds are carried over, the result is 10000000000 seconds and 0 nanoseconds. The nanosecond product stays below about 2.2 * 10^18 for any `int` factor, and where the old calculation did not overflow, the new one gives the same value.

I could round up only for a worker's waits, but `shortened` takes any divisor, and a shortened socket limit falls short in the same way. One rule is easier to document. The cost is that a limit with a remainder may last up to 1 ms longer than today. I use the quotient plus one for a remainder, because the usual `timeout + divisor - 1` could overflow for a very large limit. This also makes the `std::max` unnecessary: 0 still gives 0, and any positive limit gives at least 1. Negative limits have to be kept away from this function, which still has to be checked at its callers.

A test should pin down that a limit of 1999 ms with the factor 50 has passed by the fast clock when the wait expires, and that exact multiples such as 2000 ms still give 40 ms. For the clock, it should check that a large factor gives a time that is not negative and does not go backwards, although the old overflow shows only if the machine has been up long enough.

@@ -8,7 +8,8 @@
 //      eventfd             divided by 50 or HURRYSHIM_WORKER                  yes
 //      any other           unchanged, or divided by HURRYSHIM_SOCKETS         no
 //
-//  A limit that is not 0 stays at least 1 ms.
+//  The divided limit is rounded up to a whole number of milliseconds. So a limit that is not 0 stays at least 1 ms, and
+//  by a clock that runs faster by the same factor, a wait does not expire before its requested limit.
 //
 //  Unless HURRYSHIM_CLOCK is set, the monotonic clock stays real, so by that clock a shortened wait ends early. The
 //  worker still treats the wait as expired, because it uses the result of poll and not the clock.
@@ -74,8 +75,20 @@
     return numberOf("HURRYSHIM_SOCKETS", 1);
 }
 
+//  Returns the limit divided by the divisor and rounded up. If it were rounded down, the wait would expire too early by
+//  the clock that HURRYSHIM_CLOCK makes faster. The limit must not be negative.
 int shortened(int timeout, int divisor) {
-    return timeout == 0 ? 0 : std::max(1, timeout / divisor);
+    const int remainder = timeout % divisor;
+    return timeout / divisor + (remainder == 0 ? 0 : 1);
+}
+
+//  Returns the time multiplied by the speed. Seconds and nanoseconds are multiplied separately, because the whole time in
+//  nanoseconds, multiplied by a high speed, does not fit into 64 bits.
+timespec spedUp(const timespec& time, int speed) {
+    constexpr std::int64_t second = 1000000000;
+    const std::int64_t seconds = std::int64_t{time.tv_sec} * speed;
+    const std::int64_t nanoseconds = std::int64_t{time.tv_nsec} * speed;
+    return {seconds + nanoseconds / second, nanoseconds % second};
 }
 
 //  Each line is written with one write, so that lines of several threads do not mix.
@@ -131,7 +144,6 @@
     const int result = real(id, t);
     if (result != 0 || id != CLOCK_MONOTONIC || speed == 1)
         return result;
-    const std::int64_t time = (std::int64_t{t->tv_sec} * 1000000000 + t->tv_nsec) * speed;
-    *t = {time / 1000000000, time % 1000000000};
+    *t = spedUp(*t, speed);
     return 0;
 }
